The file-system tests spell the same things out again and again. Nearly every call to a service converts a scratch-folder path to text by hand, and the checks around a move to the trash are repeated with small differences. As a result, only the first trashed item is checked to have left its old place, and the folder's info file is not checked at all. The deletion-date check also relies on lengths counted by hand. Please remove this repetition so that each successful trash move gets the same checks. No existing check may be lost, and the tested services stay as they are.

I start with what the tests have in common. The services in FileSystem take their paths as std::string, while the fixture holds root as an fs::path. Each call therefore converts on the spot, as in (root / "My Fav.pfj").string() or (root / "missing").string(). In AtomicWriteCopyAndMove the variables a, b and c are fs::path, so nearly every service call there carries one or two .string() calls. None of that says anything about the behaviour under test.

The trash checks are the more serious case, because there the repetition has drifted. The first move of "My Fav.pfj" is checked for the answered path, for the source being gone and for the contents of its info file. The second move is checked for the answered path and for its info file, but not for the source being gone. The move of "dir" is checked for the answered path and for the inner file, and neither for the source being gone nor for an info file. Nothing in the test suggests that these differences are deliberate.

The header describes moveToTrash as moving the file or folder, writing the matching info/<name>.trashinfo and answering the new path. Those three facts hold for every successful call, so they belong in one place. I add expectTrashedAs to the fixture. It takes the item's name in the scratch folder and the name it should get in the trash, moves the item, and checks the answer, the missing source and the info file. The numbered file and the folder thereby gain the checks they lack, and these follow directly from what the header promises.

The failing moves have the same shape in two tests. Each declares an error string, expects std::nullopt from moveToTrash and expects the error text not to be empty. I put that into expectNotTrashed. What differs between the two tests stays in the tests: the item kept.pfj must still hold "one" afterwards, whereas missing has nothing to look at. The helper makes no claim about the source, because for a missing item such a claim would be meaningless.

For the paths I add inRoot, which answers a name below root as a std::string. It takes an fs::path, so both a literal and a std::string can be passed to it. I considered making root itself a std::string, but the tests also build paths with the / operator for writeBytes, readBytes and fs::remove_all, where an fs::path is the natural type. A small conversion helper leaves those uses alone.

The trash folder is a local variable of the first trash test today. The new helper needs it as well, so it becomes a member of the fixture, initialised from root. Since members are initialised in declaration order, it has to stand after root. The comment on the class already explains that order for dataHome, and I extend it to cover trash. The member is only a path, so it creates no folder. That matters for the test that expects only a and c in the scratch folder.

One detail in the first move needs care. The present code uses ASSERT_EQ because a later line dereferences the optional result. With the helper nothing is dereferenced: the test reads the contents from trash / "files/My Fav.pfj", which is exactly the path the answer must equal. A wrong answer still fails the test through EXPECT_EQ. The later checks then run as well instead of being cut off, and readBytes on a file that does not exist answers an empty string, so they are safe to run.

Checks inside a helper report the helper's own line, which makes a failure harder to place. The file already uses SCOPED_TRACE in its table-driven tests, so I use it here too. In expectTrashedAs I trace the name in the trash rather than the item, because "My Fav.pfj" is moved twice and its source name would not tell the two moves apart. In expectNotTrashed the item's name is enough.

Take the second move as an example. Under the present lines, "My Fav.pfj" with the contents "two" must be answered as files/My Fav.2.pfj below the trash, and info/My Fav.2.pfj.trashinfo must exist. If moveToTrash copied the file and left the source behind, both of those checks would still pass. Under the new lines, expectTrashedAs("My Fav.pfj", "My Fav.2.pfj") makes the same two checks and also expects that "My Fav.pfj" no longer exists in root, so such a mistake would show up.

The remaining repetition is in infoWithoutDate. It writes "DeletionDate=" three times and uses 13 and 19 as lengths, with a comment to explain where both numbers come from. I name the key and the form of the stamp as strings and take their sizes. The comment about the counting then has no purpose. The comment about testing the size first remains, because it still explains why date[13] is safe for a short date.

To check that the result stays the same, I take the text "[Trash Info]\nPath=/x\nDeletionDate=2024-05-06T07:08:09\n". The key is found at offset 21. The present code reads 19 characters from offset 34, keeps the first 21 characters and appends "DeletionDate=<date>\n". The new code moves the offset to 34, reads the same 19 characters, keeps the first 34, which already include the key, and appends "<date>\n". Both give "[Trash Info]\nPath=/x\nDeletionDate=<date>\n".

A malformed date has to come out the same as well. If the last line is "DeletionDate=2024\n", the text after the key has only 5 characters including the line break, so the size test fails before any character is indexed. Both versions then end in "DeletionDate=<bad>\n". If the key is missing, the text is still returned unchanged. When the key ends the text, the new offset equals the size of the text, which substr accepts.

In AtomicWriteCopyAndMove the three paths become strings from inRoot. The calls to readBytes and fs::exists still compile, because a std::string converts implicitly to fs::path. The order of the steps, the expected values and the two ASSERT_TRUE writes stay as they are. I do not wrap the refused copy in a helper of its own, since it is the one place in this test that looks at an error text. The capped-read test only has its two hand-converted paths replaced.

No further test is needed, since these lines are themselves the tests. What has to be pinned down is that each successful trash move answers the right path, removes the source and leaves an info file under the matching name, and the shared helper now does that for the plain, the numbered and the folder case. The exact contents of the info file are still compared once, for the name with a space in it, because that is where the percent-encoding matters.

@@ -14,25 +14,50 @@
 namespace {
 
 // Points XDG_DATA_HOME into the scratch folder, so the trash filled here is data/Trash below it
-// and not the user's own. The member order matters: root is taken from scratch and dataHome from
-// root.
+// and not the user's own. The member order matters: root is taken from scratch, and dataHome and
+// trash from root.
 class FileSystemTest : public ::testing::Test {
 protected:
     test::ScratchDir scratch{"halden-fs"};
     fs::path root = scratch.path();
     ScopedEnv dataHome{"XDG_DATA_HOME", (root / "data").string()};
+    fs::path trash = root / "data/Trash";
+
+    // The path of name in the scratch folder, as the text that the services take.
+    std::string inRoot(const fs::path& name) const { return (root / name).string(); }
+
+    // Moves item of the scratch folder to the trash, where it must get the name trashedName:
+    // the answer is its path under files, the item is gone from its old place, and an info file
+    // goes with it.
+    void expectTrashedAs(const std::string& item, const std::string& trashedName) const {
+        // The name in the trash tells two moves of the same item apart.
+        SCOPED_TRACE(trashedName);
+        EXPECT_EQ(FileSystem::moveToTrash(inRoot(item)), (trash / "files" / trashedName).string());
+        EXPECT_FALSE(fs::exists(root / item));
+        EXPECT_TRUE(fs::exists(trash / "info" / (trashedName + ".trashinfo")));
+    }
+
+    // Moving item of the scratch folder to the trash must fail with a message.
+    void expectNotTrashed(const std::string& item) const {
+        SCOPED_TRACE(item);
+        std::string error;
+        EXPECT_EQ(FileSystem::moveToTrash(inRoot(item), &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
 };
 
 // The info file's lines other than the deletion date, and whether that date has its form.
 std::string infoWithoutDate(const fs::path& info) {
+    const std::string key = "DeletionDate=";
+    const std::string form = "YYYY-MM-DDThh:mm:ss";
     std::string text = readBytes(info);
-    auto at = text.find("DeletionDate=");
+    auto at = text.find(key);
     if (at == std::string::npos) return text;
-    // 13 is the length of "DeletionDate=" and 19 that of a stamp of the form YYYY-MM-DDThh:mm:ss.
+    at += key.size();
+    std::string date = text.substr(at, form.size());
     // The size is tested first, so a short date is not indexed past its end.
-    std::string date = text.substr(at + 13, 19);
-    bool shaped = date.size() == 19 && date[4] == '-' && date[10] == 'T' && date[13] == ':';
-    return text.substr(0, at) + (shaped ? "DeletionDate=<date>\n" : "DeletionDate=<bad>\n");
+    bool shaped = date.size() == form.size() && date[4] == '-' && date[10] == 'T' && date[13] == ':';
+    return text.substr(0, at) + (shaped ? "<date>\n" : "<bad>\n");
 }
 
 }  // namespace
@@ -41,13 +66,9 @@
 // same name plus .trashinfo. The recorded path is percent-encoded: the space in "My Fav.pfj"
 // becomes %20, while the slashes stay.
 TEST_F(FileSystemTest, MovesToTheTrashWithInfoFiles) {
-    fs::path trash = root / "data/Trash";
     writeBytes(root / "My Fav.pfj", "one");
-    auto first = FileSystem::moveToTrash((root / "My Fav.pfj").string());
-    // Stops the test on failure, because the next line dereferences the result.
-    ASSERT_EQ(first, (trash / "files/My Fav.pfj").string());
-    EXPECT_EQ(readBytes(*first), "one");
-    EXPECT_FALSE(fs::exists(root / "My Fav.pfj"));
+    expectTrashedAs("My Fav.pfj", "My Fav.pfj");
+    EXPECT_EQ(readBytes(trash / "files/My Fav.pfj"), "one");
     EXPECT_EQ(infoWithoutDate(trash / "info/My Fav.pfj.trashinfo"),
               "[Trash Info]\nPath=" + root.string() + "/My%20Fav.pfj\nDeletionDate=<date>\n");
 
@@ -55,15 +76,12 @@
     writeBytes(root / "My Fav.pfj", "two");
     // The number goes before the extension, so the file keeps its type. The info file has to take
     // the new name too, since the two are paired by name.
-    EXPECT_EQ(FileSystem::moveToTrash((root / "My Fav.pfj").string()), (trash / "files/My Fav.2.pfj").string());
-    EXPECT_TRUE(fs::exists(trash / "info/My Fav.2.pfj.trashinfo"));
+    expectTrashedAs("My Fav.pfj", "My Fav.2.pfj");
     writeBytes(root / "dir/inner", "x");
-    EXPECT_EQ(FileSystem::moveToTrash((root / "dir").string()), (trash / "files/dir").string());
+    expectTrashedAs("dir", "dir");
     EXPECT_EQ(readBytes(trash / "files/dir/inner"), "x");
 
-    std::string error;
-    EXPECT_EQ(FileSystem::moveToTrash((root / "missing").string(), &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    expectNotTrashed("missing");
 }
 
 // With a plain file where the data folder belongs, no Trash folder can be made below it. The move
@@ -72,30 +90,28 @@
     fs::remove_all(root / "data");
     writeBytes(root / "data", "a file where the data folder should be");
     writeBytes(root / "kept.pfj", "one");
-    std::string error;
-    EXPECT_EQ(FileSystem::moveToTrash((root / "kept.pfj").string(), &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    expectNotTrashed("kept.pfj");
     EXPECT_EQ(readBytes(root / "kept.pfj"), "one");
 }
 
 // The steps build on each other. Writing replaces an existing file, but copying and moving refuse
 // an existing target, and a refused move leaves its source as it was.
 TEST_F(FileSystemTest, AtomicWriteCopyAndMove) {
-    fs::path a = root / "a", b = root / "b", c = root / "c";
-    ASSERT_TRUE(FileSystem::writeFileAtomically(a.string(), "first"));
-    ASSERT_TRUE(FileSystem::writeFileAtomically(a.string(), "second"));
+    const std::string a = inRoot("a"), b = inRoot("b"), c = inRoot("c");
+    ASSERT_TRUE(FileSystem::writeFileAtomically(a, "first"));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(a, "second"));
     EXPECT_EQ(readBytes(a), "second");
     // The parent folder does not exist, and the write fails instead of creating it.
-    EXPECT_FALSE(FileSystem::writeFileAtomically((root / "none/x").string(), "x"));
+    EXPECT_FALSE(FileSystem::writeFileAtomically(inRoot("none/x"), "x"));
 
-    EXPECT_TRUE(FileSystem::copyItem(a.string(), b.string()));
+    EXPECT_TRUE(FileSystem::copyItem(a, b));
     EXPECT_EQ(readBytes(b), "second");
     std::string error;
-    EXPECT_FALSE(FileSystem::copyItem(a.string(), b.string(), &error));  // target exists
+    EXPECT_FALSE(FileSystem::copyItem(a, b, &error));  // target exists
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(FileSystem::moveItem(b.string(), c.string()));
+    EXPECT_TRUE(FileSystem::moveItem(b, c));
     EXPECT_FALSE(fs::exists(b));
-    EXPECT_FALSE(FileSystem::moveItem(a.string(), c.string()));  // target exists
+    EXPECT_FALSE(FileSystem::moveItem(a, c));  // target exists
     EXPECT_EQ(readBytes(a), "second");
 
     // Sorted because directory entries come in no fixed order. Only a and c may remain: b was
@@ -103,14 +119,14 @@
     std::vector<std::string> names = *FileSystem::contentsOfDirectory(root.string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(FileSystem::contentsOfDirectory((root / "a").string()), std::nullopt);
+    EXPECT_EQ(FileSystem::contentsOfDirectory(a), std::nullopt);
 }
 
 // Without bytes, tooLarge tells a file over the cap from one that could not be read. Five bytes
 // under a cap of 5 come back whole, and under a cap of 4 none do, rather than a shortened text.
 // /dev/zero never ends, so the reading itself has to stop, here after about 1 MiB.
 TEST_F(FileSystemTest, CappedReadsStopAtTheFirstByteBeyondTheCap) {
-    const std::string file = (root / "five").string();
+    const std::string file = inRoot("five");
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, "12345"));
     struct Case {
         const char* name;
@@ -122,7 +138,7 @@
         {"a file within the cap", file, 5, "12345", false},
         {"a file beyond the cap", file, 4, std::nullopt, true},
         {"an endless device", "/dev/zero", 1 << 20, std::nullopt, true},
-        {"a missing file", (root / "missing").string(), 5, std::nullopt, false},
+        {"a missing file", inRoot("missing"), 5, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
